The resource manager tests leave much of the loading behaviour unproved. ContainerAndDependenciesSurviveAFileAndComeBackSorted stores dependencies in a file but never checks that they still work after the read. No test calls FindLoadedResource directly, covers a dependency that two assets share, or shows that a built-in asset stays unloaded until it is requested. A regression in any of these could pass unnoticed. The tests should pin down which objects get loaded, when and how often, for ResourceManager as well as BuiltinResourceManager. Existing checks must keep their meaning, and production code must stay unchanged.

The clearest gap is in ContainerAndDependenciesSurviveAFileAndComeBackSorted. Its name promises that dependencies survive the file, and it stores b depending on a as well as a depending on b. After the read, however, it goes straight from the null check on loaded to GetContainer and looks only at the container. If reading dropped the dependency list, or left it in an order that lookups cannot use, the test would still pass.

PreloadDependencies is the public way to observe that list, so I use it on the loaded manager. The textures have local IDs 2 and 3 in the file, and PathAndLocalIDToInstanceID turns those into the instance IDs idA and idB. Before the preload, Object::IDToPointer(idA) should be null, because that function never loads. After PreloadDependencies(idB), the same call should give an object named "a" that is not the original a still in memory. The comparison with the original matters, because both objects have the same name.

Then I preload idA and expect idB to be loaded, so that both stored dependency records are looked up. The two textures depend on each other, so the first preload may already bring b in through the cycle, depending on how the walk treats its starting object. For that reason I make no claim about b between the two calls, and I place the new checks before any container entry is dereferenced, since dereferencing would load the textures by itself.

The second gap is FindLoadedResource, the walk that LoadResourceOfClass is built on. Its declaration promises that entries are offered in container order, that entries which do not resolve are skipped, and that the walk ends when the match gives an object. Testing this through LoadResourceOfClass shows only the final pointer. Calling it with a lambda lets me record which objects are offered, and in which order.

For the order I register four textures under "ui/tile", namely gone, first, second and third, and delete gone before the search. The match answers with third when it is asked about second. The recorded names should then be "first" and "second", and the result should be third. Returning a different object from the one offered is deliberate: it separates returning the match's answer from returning the entry, which is the distinction a component lookup on a GameObject needs. A second search whose match always gives null should record all three surviving names and return null.

A separate case covers timing. The path "ui/panel" has a material named panel and, behind it, a texture named behind, all stored in a file. The panel depends on the texture skin and the script logic, listed in that order. Inside the match, the awoken names should already be "logic" and then "skin", since scripts come first whatever the registration order. Once panel is accepted, behind must still be absent from the object table. Checking inside the lambda is what proves that the dependencies are ready before the entry is offered, because a check after the call would also accept a late preload.

Several cases now need objects that exist only in a file. DependenciesLoadScriptsFirstAndCyclesEnd has that sequence inline: it writes the objects, deletes the originals and asks the persistent manager for instance IDs. Copying it twice more would bury the new checks, so I move it into the fixture as MoveToFile, with Ref for building a reference from an instance ID. MoveToFile keeps the KeepPersistentHooks scope around the writer and the deletions, and it asks for the IDs once that scope has ended, as the inline code does.

One detail changes with the move. The inline code uses ASSERT_TRUE on WriteFile, which returns from the test body, but a fatal assertion cannot stand in a helper that returns a vector. I use EXPECT_TRUE there. A failed write still fails the test, and the later checks then fail too because nothing can be loaded. I prefer this to an output parameter, since a fatal failure inside a void helper would not stop the calling test either.

The existing cycle test keeps its graph and its expected result of "scriptA", "scriptB", "texture". I do correct its comment. It says that resource is not among the loaded names, which reads as proof that resource is never loaded. The resource is a TestMaterial, and that class does not record its awakening, so its absence from the list proves nothing. The new comment says so. I do not add an expectation about the starting object, because nothing I know of the contract settles whether a cycle may load it.

I also add a diamond: left and right both depend on shared, and shared depends on a script. The script is three steps away from resource, so it tests that scripts are taken from the whole graph and not only from the direct dependencies. After the preload there should be four awoken names, with "script" first and the three textures once each. I leave the order among the textures open, because the contract speaks only of scripts before the rest. A second preload should leave the count at 4, as everything is in memory by then.

On the built-in side, NameAndClassTogetherPickTheEntry checks the table's size and order, then requests both objects at once. It never shows that registration itself loads nothing. If RegisterBuiltinResources read every asset in the file, the current checks would not notice, although loading on the first request is the documented purpose of the table.

I therefore take fontID and materialID from the table before any request and expect both to be nonzero. The font should not be in the object table at that point. After the font is requested, the material should still be absent, even though both entries go by the name Arial.ttf. Once both are loaded, the font's own instance ID should equal fontID, materialID should lead to the material pointer, and a repeated request for the font should give the same object. This ties the table's IDs to the objects that GetResource hands out.

The end of that test can then rely on the IDs it already has. At present it reads fontID from the font just before DestroyAllResources and checks only that the font is gone and the table is empty. With materialID known as well, it can check that the material is gone too, so destroying only the first loaded entry would no longer pass. I also check IsFilled and an empty table on a fresh BuiltinResourceManager, and IsFilled again after registration. I do not check IsFilled after destruction, because its meaning there would still have to be confirmed.

The remaining work is small. The new code names std::string and std::vector directly, so I include their headers, and the file's opening comment should mention that the object table now shows what is not loaded yet. All of this stays within the tests and uses functions the engine already declares, so neither manager has to change.

@@ -4,12 +4,14 @@
  * LoadResourceOfClass works from. Tests that need real loading write objects to a serialized file,
  * then reach them again through instance IDs or through the built-in table with its path remapped
  * to that file. Names, awake order and captured log text then show what was loaded and in which
- * order.
+ * order, and the object table shows what has not been loaded yet.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Runtime/Objects/GameObject.h"
 #include "Runtime/Objects/GameObjectUtility.h"
@@ -38,6 +40,27 @@
         // pointing at a deleted manager.
         SetManagerByIndex(ManagerContext::kResourceManager, nullptr);
         LoadingWorldTest::TearDown();
+    }
+
+    static PPtr<Object> Ref(int instanceID) { return PPtr<Object>::FromInstanceID(instanceID); }
+
+    /// Writes the objects under local IDs 1, 2, ... and deletes them, so that only loading brings
+    /// them back. Returns the instance IDs of the stored objects in the same order.
+    std::vector<int> MoveToFile(const char* fileName, const std::vector<Object*>& objects)
+    {
+        {
+            persisttest::KeepPersistentHooks keep;
+            SerializedFileWriter writer;
+            for (size_t i = 0; i < objects.size(); ++i)
+                writer.AddObject(*objects[i], int(i) + 1);
+            EXPECT_TRUE(writer.WriteFile(Path(fileName).c_str()));
+            for (Object* object : objects)
+                DeleteObject(object);
+        }
+        std::vector<int> ids;
+        for (size_t i = 0; i < objects.size(); ++i)
+            ids.push_back(m_Manager->PathAndLocalIDToInstanceID(Path(fileName), int(i) + 1));
+        return ids;
     }
 
     ResourceManager* m_Resources = nullptr;
@@ -76,37 +99,87 @@
     EXPECT_EQ(LoadResourceOfClass("ui/icon", ClassID(MonoScript)), nullptr);
 }
 
+TEST_F(ResourceManagerTest, EntriesOfAPathAreOfferedInOrderUntilOneMatches)
+{
+    auto* gone = Make<TestTexture>("gone");
+    auto* first = Make<TestTexture>("first");
+    auto* second = Make<TestTexture>("second");
+    auto* third = Make<TestTexture>("third");
+    for (TestTexture* texture : {gone, first, second, third})
+        m_Resources->AddResource("ui/tile", texture);
+    // Its entry stays in the container, but the reference no longer resolves.
+    DeleteObject(gone);
+    std::vector<std::string> offered;
+    Object* found = FindLoadedResource("ui/tile", [&](Object& object) -> Object* {
+        offered.push_back(object.GetName());
+        return &object == second ? third : nullptr;
+    });
+    EXPECT_EQ(found, third) << "the match's answer, not the entry it was asked about";
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second"}));
+    offered.clear();
+    found = FindLoadedResource("ui/tile", [&](Object& object) -> Object* {
+        offered.push_back(object.GetName());
+        return nullptr;
+    });
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(offered, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(ResourceManagerTest, DependenciesAreReadyWhenAnEntryIsOffered)
+{
+    const std::vector<int> ids =
+        MoveToFile("panel.assets", {Make<TestMaterial>("panel"), Make<TestTexture>("skin"),
+                                    Make<TestScript>("logic"), Make<TestTexture>("behind")});
+    m_Resources->AddResource("ui/panel", Ref(ids[0]));
+    m_Resources->AddResource("ui/panel", Ref(ids[3]));
+    m_Resources->AddDependencies(Ref(ids[0]), {Ref(ids[1]), Ref(ids[2])});
+    EXPECT_TRUE(AwokenNames().empty()) << "registering loads nothing";
+    Object* found = FindLoadedResource("ui/panel", [](Object& object) -> Object* {
+        EXPECT_STREQ(object.GetName(), "panel");
+        EXPECT_EQ(AwokenNames(), (std::vector<std::string>{"logic", "skin"}));
+        return &object;
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, Object::IDToPointer(ids[0]));
+    EXPECT_EQ(Object::IDToPointer(ids[3]), nullptr) << "entries after the match stay in the file";
+}
+
 TEST_F(ResourceManagerTest, DependenciesLoadScriptsFirstAndCyclesEnd)
 {
     // resource → [scriptA, texture]; texture → [scriptB, resource]: both scripts before the texture.
-    {
-        persisttest::KeepPersistentHooks keep;
-        SerializedFileWriter writer;
-        const char* names[] = {"resource", "scriptA", "texture", "scriptB"};
-        Object* made[] = {Make<TestMaterial>(names[0]), Make<TestScript>(names[1]), Make<TestTexture>(names[2]),
-                          Make<TestScript>(names[3])};
-        // Local IDs start at 1, so further down id[1] is resource, id[2] scriptA, id[3] texture
-        // and id[4] scriptB.
-        for (int i = 0; i < 4; ++i)
-            writer.AddObject(*made[i], i + 1);
-        ASSERT_TRUE(writer.WriteFile(Path("resources.assets").c_str()));
-        // With the originals gone, the preload has to read from the file, and the awake order
-        // reveals the load order.
-        for (Object* object : made)
-            DeleteObject(object);
-    }
-    int id[5];
-    for (int i = 1; i <= 4; ++i)
-        id[i] = m_Manager->PathAndLocalIDToInstanceID(Path("resources.assets"), i);
-    auto ref = [](int instanceID) { return PPtr<Object>::FromInstanceID(instanceID); };
+    // With the originals gone, the preload has to read from the file, and the awake order reveals
+    // the load order.
+    const std::vector<int> ids =
+        MoveToFile("resources.assets", {Make<TestMaterial>("resource"), Make<TestScript>("scriptA"),
+                                        Make<TestTexture>("texture"), Make<TestScript>("scriptB")});
+    const int resource = ids[0], scriptA = ids[1], texture = ids[2], scriptB = ids[3];
     // Dependencies are registered by instance ID, so nothing is loaded before the preload itself.
-    m_Resources->AddDependencies(ref(id[3]), {ref(id[4]), ref(id[1])});
-    m_Resources->AddDependencies(ref(id[1]), {ref(id[2]), ref(id[3])});
+    m_Resources->AddDependencies(Ref(texture), {Ref(scriptB), Ref(resource)});
+    m_Resources->AddDependencies(Ref(resource), {Ref(scriptA), Ref(texture)});
     // The walk collects scriptA and texture from resource, then scriptB from texture, where the
-    // link back to resource ends it. Scripts of the whole graph are loaded ahead of the texture,
-    // and resource itself is not among the loaded names.
-    m_Resources->PreloadDependencies(id[1]);
+    // link back to resource ends it. Scripts of the whole graph are loaded ahead of the texture.
+    // A TestMaterial does not record its awakening, so the names say nothing about resource.
+    m_Resources->PreloadDependencies(resource);
     EXPECT_EQ(AwokenNames(), (std::vector<std::string>{"scriptA", "scriptB", "texture"}));
+}
+
+TEST_F(ResourceManagerTest, ASharedDependencyLoadsOnceAndItsScriptComesFirst)
+{
+    // resource → [left, right]; left → [shared]; right → [shared]; shared → [script].
+    const std::vector<int> ids = MoveToFile(
+        "diamond.assets", {Make<TestMaterial>("resource"), Make<TestTexture>("left"), Make<TestTexture>("right"),
+                           Make<TestTexture>("shared"), Make<TestScript>("script")});
+    m_Resources->AddDependencies(Ref(ids[0]), {Ref(ids[1]), Ref(ids[2])});
+    m_Resources->AddDependencies(Ref(ids[1]), {Ref(ids[3])});
+    m_Resources->AddDependencies(Ref(ids[2]), {Ref(ids[3])});
+    m_Resources->AddDependencies(Ref(ids[3]), {Ref(ids[4])});
+    m_Resources->PreloadDependencies(ids[0]);
+    ASSERT_EQ(AwokenNames().size(), 4u);
+    EXPECT_EQ(AwokenNames().front(), "script");
+    for (const char* name : {"left", "right", "shared"})
+        EXPECT_EQ(std::count(AwokenNames().begin(), AwokenNames().end(), name), 1) << name;
+    m_Resources->PreloadDependencies(ids[0]);
+    EXPECT_EQ(AwokenNames().size(), 4u) << "everything is in memory already";
 }
 
 TEST_F(ResourceManagerTest, ContainerAndDependenciesSurviveAFileAndComeBackSorted)
@@ -138,6 +211,17 @@
     // Converting the PPtr to a pointer is what brings the object in from the file.
     auto* loaded = static_cast<ResourceManager*>(static_cast<Object*>(PPtr<Object>::FromInstanceID(id)));
     ASSERT_NE(loaded, nullptr);
+    // Checked before the container, whose entries load the textures when they are dereferenced.
+    const int idA = m_Manager->PathAndLocalIDToInstanceID(Path("globalgamemanagers"), 2);
+    const int idB = m_Manager->PathAndLocalIDToInstanceID(Path("globalgamemanagers"), 3);
+    EXPECT_EQ(Object::IDToPointer(idA), nullptr) << "reading the manager loads no resource";
+    loaded->PreloadDependencies(idB);
+    Object* storedA = Object::IDToPointer(idA);
+    ASSERT_NE(storedA, nullptr);
+    EXPECT_NE(storedA, a) << "the file's copy, not the original";
+    EXPECT_STREQ(storedA->GetName(), "a");
+    loaded->PreloadDependencies(idA);
+    EXPECT_NE(Object::IDToPointer(idB), nullptr);
     const ResourceManager::Container& container = loaded->GetContainer();
     ASSERT_EQ(container.size(), 3u);
     EXPECT_EQ(container[0].first, "alpha");
@@ -156,6 +240,8 @@
 {
     BuiltinResourceManager builtin;
     LogCapture log;
+    EXPECT_FALSE(builtin.IsFilled());
+    EXPECT_TRUE(builtin.GetEntries().empty());
     // Before registration Cube.fbx is not a known name, so it fails without a message. The halo
     // shader is one of the early names, so its failed load is reported.
     EXPECT_EQ(builtin.GetResource(ClassID(Mesh), "Cube.fbx"), nullptr);
@@ -184,6 +270,7 @@
     m_Manager->SetPathRemap(BuiltinResourceManager::kResourceFilePath, Path("orvex default resources"));
     BuiltinResourceManager builtin;
     builtin.RegisterBuiltinResources();
+    EXPECT_TRUE(builtin.IsFilled());
     const auto& entries = builtin.GetEntries();
     EXPECT_EQ(entries.size(), 67u);
     // Ordered by name, then by class ID, which gives entries sharing a name, such as Arial.ttf, a
@@ -194,12 +281,22 @@
     }));
     EXPECT_EQ(builtin.GetResourceInstanceID(ClassID(Font), "Nope.ttf"), 0);
 
+    // Registration only hands out instance IDs; an object is read by the first request for it.
+    const int fontID = builtin.GetResourceInstanceID(ClassID(Font), "Arial.ttf");
+    const int materialID = builtin.GetResourceInstanceID(ClassID(Material), "Arial.ttf");
+    EXPECT_NE(fontID, 0);
+    EXPECT_NE(materialID, 0);
+    EXPECT_EQ(Object::IDToPointer(fontID), nullptr);
     Object* font = builtin.GetResource(ClassID(Font), "Arial.ttf");
+    EXPECT_EQ(Object::IDToPointer(materialID), nullptr) << "only the requested class is loaded";
     Object* material = builtin.GetResource(ClassID(Material), "Arial.ttf");
     ASSERT_NE(font, nullptr);
     ASSERT_NE(material, nullptr);
     EXPECT_NE(font, material);
     EXPECT_STREQ(font->GetName(), "Arial");
+    EXPECT_EQ(font->GetInstanceID(), fontID);
+    EXPECT_EQ(Object::IDToPointer(materialID), material);
+    EXPECT_EQ(builtin.GetResource(ClassID(Font), "Arial.ttf"), font) << "a repeated request loads nothing new";
     LogCapture log;
     // Now that the table is filled, the request that was silent in the previous test reports an
     // object missing from the file.
@@ -207,9 +304,9 @@
     EXPECT_TRUE(log.Contains("The resource Cube.fbx could not be loaded from the resource file!"));
     EXPECT_EQ(builtin.GetResource(ClassID(Texture2D), "Arial.ttf"), nullptr) << "not in the file";
 
-    // Read while the font still exists; the pointer is dangling after DestroyAllResources.
-    const int fontID = font->GetInstanceID();
+    // Only the IDs are used from here on; both pointers are dangling after DestroyAllResources.
     builtin.DestroyAllResources();
     EXPECT_EQ(Object::IDToPointer(fontID), nullptr);
+    EXPECT_EQ(Object::IDToPointer(materialID), nullptr);
     EXPECT_TRUE(builtin.GetEntries().empty());
 }
